When a window test fails, the only pictures available are those the test asked for by calling `saveScreenshot` before the failing check, so the state of the window at the failure is lost. With `TARVENA_SCREENSHOT_DIR` set, a failed test should leave behind a picture of its window, if the window is visible, and a text file. The text file should hold any load error, the recorded warnings and the named items with their visibility, position and size. File names should tell programs, test functions and data rows apart. Passing tests, and runs without the variable, should write nothing new.

`saveScreenshot` is the only place where the harness puts the window's content on disk, and it runs only when a test calls it. A failing `QVERIFY` returns from the test function at once, so a call placed after it is never reached. The destructor then resets `m_engine`, and the window goes with it. What remains is the text of the check, which for a layout or click test often does not say what was on screen.

The destructor is the natural place to act. The usual pattern is one harness per test function, held as a local variable, so it is destroyed while the failed function is returning. At that moment `QTest::currentTestFailed()` is already true, and `QTest::currentTestFunction()` and `QTest::currentDataTag()` still describe the running case. The work has to come before `m_engine.reset()`, because afterwards there is no window to look at.

I considered leaving this to each test's `cleanup()`, but a local harness no longer exists when `cleanup()` runs, and every test program would need the same lines. I also considered a new constructor argument, but the existing variable already states where pictures go and whether they are wanted. Reusing `TARVENA_SCREENSHOT_DIR` means that no test has to change and that a run without it behaves as before.

A picture alone is not enough. It cannot show an item's object name, nor tell an item that is missing from one that is merely hidden, and those are exactly what a name-based lookup trips over. So I also write a text file with one line per named item. A visible item called `tab3` at 240,0 that is 120 wide and 48 high becomes `tab3 visible at 240,0 size 120x48`. The load error, when there is one, and the recorded warnings come first.

The list should contain the items that a lookup can find, no more and no fewer. The present `findItem` walks object children and visual children together and skips items that have left the window, but the name comparison is built into its condition. I turn that walk into `firstItemBelow`, which takes an `accept` function, and keep `findItem` as a short call that compares the name. The order of the walk, the exclusion of the root and the `item->window()` test stay as they are, so lookups give the same answers. The report passes a function that notes each named item and always returns false, so the walk reaches the end.

`saveScreenshot` waits 200 ms before it grabs, so that animations settle. I do not want that wait in the destructor. Locals declared after the harness are already destroyed by then, and a test may well have connected a lambda that captures one of them to a controller signal. Running the event loop could call that lambda on dead variables. Skipping the wait also gives the more honest picture, since it shows the window near the moment of failure and not 200 ms later. Only the grab, the save and the existing warning text move into the shared `saveWindowImage`.

The text file is written before the picture, because grabbing a frame may polish items and so move them. The positions in the report are then those that the failed check left behind. It also means that a grab that yields no usable image costs only the picture: the save logs its usual warning and the text is already on disk.

File names need some care. Two test programs can easily have functions of the same name, so the name starts with `failed-` and the base name of the executable, followed by the function and, if there is one, the data row. Row tags are free text and may hold blanks or slashes, and a slash would point into a folder that does not exist. I therefore replace every character that is not a letter, a digit, a hyphen or an underscore with an underscore.

Take a program `results_page_uitest` with a function `showsRows` that fails in the row `turn 4/8`. Under the present lines the destructor tears the window down and the folder holds only what the test itself saved earlier. Under the new lines it also holds `failed-results_page_uitest-showsRows-turn_4_8.txt` and the matching `.png`. If the same row passes, `currentTestFailed()` is false and neither file appears.

A failed load is the other interesting case. When Main.qml does not produce a window, `m_window` is null, so the item walk and the picture are both skipped, but the text file still carries `m_loadError` and the warnings. When a window exists but is not visible, the items are listed and only the picture is left out. A harness used outside a QtTest run, as in the benchmark program, has no failed test, so it should write nothing.

Some limits are acceptable. Rows whose tags differ only in replaced characters, such as `a b` and `a/b`, share a name, and the later failure overwrites the earlier one. The folder is not created, which matches how `saveScreenshot` treats it, and a text file that cannot be written only logs a warning. The test has already failed at that point, so the extra output must not become a second problem.

Tests should pin down that a passing function with the variable set to an empty temporary folder leaves that folder empty once the harness is gone. The failing side needs a small test program started as a child process, since a deliberate failure would otherwise fail the suite. That check should look for both files, for a known item's line in the text, and for a cleaned-up name from a row tag with a slash. The existing lookup tests probably already cover the reshaped walk.

@@ -6,13 +6,16 @@
  * Tests find items by object name across the object and visual trees, call QML functions by
  * looking up how many arguments they take, and click item centres once they stop moving. load()
  * must succeed before item lookups or clicks return anything, and the destructor undoes the
- * settings and handler changes.
+ * settings and handler changes. When the running test has failed and TARVENA_SCREENSHOT_DIR is
+ * set, the destructor first saves a picture of the window and a text report into that folder.
  */
 #include "main_window_harness.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaMethod>
 #include <QMutex>
@@ -79,7 +82,8 @@
 
 // Searches the object tree and the visual tree alike: items a Repeater or a view creates are the
 // visual children of their parent item without being its object children.
-QQuickItem *findItem(QObject *root, const QString &objectName)
+// Answers the first item below `root` that `accept` answers true for, or null.
+QQuickItem *firstItemBelow(QObject *root, const std::function<bool(QQuickItem *)> &accept)
 {
     // Breadth-first; `seen` keeps an object reached through both its object parent and its parent
     // item from being visited twice.
@@ -92,7 +96,7 @@
         seen.insert(object);
         auto *item = qobject_cast<QQuickItem *>(object);
         // An item a view has let go of (waiting for deletion) has left the window.
-        if (item && object != root && item->window() && object->objectName() == objectName)
+        if (item && object != root && item->window() && accept(item))
             return item;
         queue << object->children();
         if (item) {
@@ -104,6 +108,66 @@
             queue << window->contentItem();
     }
     return nullptr;
+}
+
+QQuickItem *findItem(QObject *root, const QString &objectName)
+{
+    return firstItemBelow(
+        root, [&](QQuickItem *item) { return item->objectName() == objectName; });
+}
+
+void saveWindowImage(QQuickWindow *window, const QString &folder, const QString &fileName)
+{
+    const QImage image = window->grabWindow();
+    // A failed save only logs a warning and does not fail the test.
+    if (!image.save(QDir(folder).filePath(fileName)))
+        qWarning("Screenshot %s not saved", qPrintable(fileName));
+}
+
+// The name, without suffix, of the files a failed test leaves: the test program, the test
+// function and the data row, if any.
+QString failureFileName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = QStringLiteral("failed-") + parts.join('-');
+    // Data tags are free text: blanks, slashes and the like must not reach the file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name;
+}
+
+// Writes `messages`, then one line for each named item of `window` (which may be null).
+void saveFailureReport(QQuickWindow *window, const QStringList &messages, const QString &folder,
+                       const QString &fileName)
+{
+    QStringList lines = messages;
+    if (window) {
+        // Accepts no item, so the search passes all that a lookup by name could find.
+        firstItemBelow(window, [&](QQuickItem *item) {
+            if (!item->objectName().isEmpty()) {
+                const QPointF at = item->mapToScene(QPointF(0, 0));
+                lines << item->objectName()
+                        + QStringLiteral(" %1 at %2,%3 size %4x%5")
+                              .arg(item->isVisible() ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden"))
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(item->width())
+                              .arg(item->height());
+            }
+            return false;
+        });
+    }
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(lines.join('\n').toUtf8()) < 0)
+        qWarning("Failure report %s not saved", qPrintable(fileName));
 }
 
 void useSettingsFolder(const QString &folder)
@@ -143,6 +207,19 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
+    const QString folder = qEnvironmentVariable("TARVENA_SCREENSHOT_DIR");
+    if (!folder.isEmpty() && QTest::currentTestFailed()) {
+        // No waiting here, unlike saveScreenshot: the test's later locals are gone already, and
+        // an event could still reach them through a connection.
+        const QString name = failureFileName();
+        QStringList messages = qmlWarnings();
+        if (!m_loadError.isEmpty())
+            messages.prepend(m_loadError);
+        // The report comes first, since taking the picture may lay items out anew.
+        saveFailureReport(m_window, messages, folder, name + QStringLiteral(".txt"));
+        if (m_window && m_window->isVisible())
+            saveWindowImage(m_window, folder, name + QStringLiteral(".png"));
+    }
     // The window goes first, then the objects it binds to, as at the program's end.
     m_engine.reset();
     m_controller.reset();
@@ -306,8 +383,5 @@
     if (folder.isEmpty() || !m_window)
         return;
     QTest::qWait(200); // let animations of the last change settle
-    const QImage image = m_window->grabWindow();
-    // A failed save only logs a warning and does not fail the test.
-    if (!image.save(QDir(folder).filePath(fileName)))
-        qWarning("Screenshot %s not saved", qPrintable(fileName));
-}
+    saveWindowImage(m_window, folder, fileName);
+}
